Loading an OBJ file that contains "l" polylines only warns about an unknown keyword, so the line work never reaches the mesh. Load polylines as the two-vertex faces the mesh uses for line segments, and say so when one has too few vertices.

The keyword chain in load() has no branch for "l", so a polyline falls through to the last branch. That branch prints "Warning: do not know how to handle [l]" for the first such line, because warned accepts each keyword once, and no face is made from it. Wireframe parts of a model are therefore lost. The mesh has a place for them, since a Face with two entries in vertex_indices stands for a line segment.

I give "l" its own branch just before the unknown-keyword branch and let read_face parse the references. It already takes the current vertex count and reports a bad reference through its bad argument, so a separate parser would only duplicate that work. Storing the whole polyline as one Face would be shorter, but a Face with three entries is a triangle and would turn a path into a surface. Each pair of neighbouring vertices therefore becomes its own two-vertex Face, carrying the current group number when there is one. The comment above read_face mentions only "f", so it has to mention "l" as well.

Take a file with three vertices and the line "l 1 2 3". Today it produces the warning and no faces. With the new branch it produces two faces, one joining vertices 1 and 2 and one joining 2 and 3, and no warning. The line "l 1" has no pair to join, so it adds no face and prints that the line element is ignored. If any reference on the line is bad, the whole polyline is left out, just as the "f" branch leaves out a whole face for one bad reference.

A test should pin down the two faces and their indices for "l 1 2 3", the same result for "l -3 -2 -1", the group number after a "g" line, and no faces for "l 1". A number outside the vertex list is probably dealt with after loading, face by face, so only the segments that name it should disappear; that is worth a test too. I still have to check that the later stages accept two-vertex faces from this reader, though Face documents that form.

@@ -56,7 +56,8 @@
     return file.skip_separators_and_comments() == '/';
 }
 
-// Reads the references of one face after "f" up to the end of its line.
+// Reads the references of one face after "f", or of one polyline after "l",
+// up to the end of its line.
 // A reference that is not a number is reported and makes the face bad.
 Face read_face(Tokenfile& file, int nr_vertices, bool& bad)
 {
@@ -191,6 +192,20 @@
             std::cout << "material library: " << library << std::endl;
         } else if (std::strcmp(keyword, "usemtl") == 0) {
             file.get_token(token, 0);
+        } else if (std::strcmp(keyword, "l") == 0) {
+            // Each pair of neighbouring vertices of a polyline becomes a face
+            // of two vertices, the mesh's form of a line segment.
+            bool bad;
+            const Face line = read_face(file, static_cast<int>(numbering.map.size()), bad);
+            if (!bad && line.nr_vertices() < 2)
+                std::cout << "  ignoring line element of fewer than two vertices" << std::endl;
+            for (int k = 1; !bad && k < line.nr_vertices(); k++) {
+                Face segment;
+                segment.vertex_indices = {line.vertex_indices[k - 1], line.vertex_indices[k]};
+                if (group >= 0)
+                    segment.def_group = group;
+                mesh->add_face(std::move(segment));
+            }
         } else if (std::strcmp(keyword, "\n") != 0) {
             if (warned.insert(keyword).second) {
                 file.report_location(0);
